Several cell editor tests save an edit, or let the close question settle it, and then compare only the bytes on disk. They never check that the written file loads again and shows the value in the right place. Add that read-back in a new viewer for the TOML table value, the filled-in Helm value, the value edited twice, the copy kept after a failed save, and both answers to the close question. Also cover an array's object row, a saved file edited further, and an edit that is not saved yet. Reading back must neither ask anything nor change the file.

The tests for the cell editor have two ways of judging a save. Some compare the file's bytes with an expected string and stop there. Others, such as the `max_connections` and `colon` cases, also open the file in a new viewer and look at the cell. The second check is the one a user cares about, because it shows that the written text is a document the plug-in reads the same way. Several tests that write files have only the first.

The gap has a simple cause: a read-back is five statements written by hand. In both the `max_connections` and the `colon` case the test assigns `main = Open(path)`, builds a second `TViewerControls again`, calls `ShowRoot(again)`, compares one `CellText` and closes. Repeating that block in every test is tedious, and it only serves values in the root's table. A value under a TOML table or under `auth` would need yet more statements to select the tree entry.

So I want one fixture helper, `ExpectReadBack`, that takes the path, the rows to find and optionally the label of an entry below the root. Each row is a pair of texts, one for column 0 and one for column 1. Without a label the helper shows the root's table as the two existing blocks do. With a label it selects that entry through `ExpandTopEntry`, which returns the entry it found or null.

I considered comparing the whole table of the editing viewer with the whole table of the new one. That would catch stray changes in other rows, but the byte comparisons already catch those, and a failure would print a long table instead of naming the wrong cell. I also considered `PathValues` from the support header, which lists every scalar a viewer shows. It bypasses the grid, though, and these tests are about what the real controls display. Named rows read through `CellText` stay closest to the existing checks.

The helper should also hold the new viewer to being a reader. It remembers the file's bytes before opening and compares them after the close. It runs the close inside `AnswerMessageBoxes` with no answers and expects an empty result. If a question did appear, that function answers it with IDNO and returns it, so the test fails with a message instead of hanging in a modal loop. Finally, it compares `LiveCount(kViewer)` before and after. I use a comparison rather than zero because an editing viewer may still be open at that moment.

Failure handling inside the helper needs a little care. A missing row gives -1 from `RowOf`, and asking the grid for the text of row -1 would only add a confusing second failure. The helper therefore reports the missing name and compares the value only when the row exists. I use EXPECT checks throughout, so the new viewer is closed even after a mismatch. A `SCOPED_TRACE` with the path tells which read-back failed, which matters where one test reads two files.

Take the TOML document with `enabled = true` in both `[a]` and `[b]`, where the edit sets the second to false. Under the present lines the test ends once the bytes equal `[a]\nenabled = true\n[b]\nenabled = false\n`. With the new lines a viewer opened on that file must show `true` for `enabled` under `a` and `false` under `b`. Both tables need checking, because the mistake this test guards against is a change landing in the other table with an equal line.

The Helm case matters for a different reason. The edit turns an empty value into `password: s3cr3t pass`, and the existing checks look at the tree entry and the status bar of the viewer that made the edit. That viewer built the new string itself, so it cannot show whether the loader agrees with it. Selecting `auth` in a new viewer and finding `s3cr3t pass` beside `password` settles that. The value edited twice gets the same treatment: after 10 and then 1000 the new viewer must show 1000 for `a` and 20 for `b`.

Two more existing tests end with a file whose content is worth loading. After the save that fails because the file changed on disk, the edited text is kept in `doc.corvane-unsaved.yaml`. The present lines prove that its bytes are `a: 2\n`, but the copy is only useful if it opens, so the new lines expect 2 there and 7 in the source file. In the close question's loop, the new viewer must show `new` after IDYES and `old` after IDNO. Both tests already expect `LiveTotal()` to be 0, and the read-back leaves that number as it was.

Three situations deserve tests of their own. The first is a file that a save has already rewritten. With `name: old\ncount: 3\nlast: end\n`, changing `old` to `lengthened` pushes `count` seven bytes further along. A new viewer then edits `count` to 12, and the file must become `name: lengthened\ncount: 12\nlast: end\n`. I do this in a new viewer rather than in the one that saved, because the purpose here is that the written file is a sound starting point for another session.

The second is an array of objects, where a row is a member of the array and not a key of a mapping. For `- {n: b, v: 1}\n- {n: a, v: 2}\n` the columns are `n` and `v`, so `EditValue` with `b` finds the row by its first cell and edits `v`. The saved text must be `- {n: b, v: 10}\n- {n: a, v: 2}\n`, and the new viewer must show 10 beside `b` and 2 beside `a`. The same pair of texts describes such a row, so the helper needs no special case for it.

The third is an edit that has been accepted but not saved. While the first viewer shows 2 for `a`, a second viewer on the same file must still show 1, since nothing is on disk yet. After the save, and with the first viewer still open, a second one must show 2. This also exercises the comparison of viewer counts, because the count before the read-back is then one and not zero. The first viewer must finally close without a question, as it has nothing left to save.

The two hand-written blocks should move to the helper as well; otherwise the fixture has two ways of doing one thing. They lose nothing: the same cell is compared with the same text, `1024` in one and the `typed` string in the other, and the silent close and the unchanged bytes come on top. The `typed` case remains the most demanding read-back, with its quotes, backslash and non-ASCII characters.

All of this stays within the test fixture and its tests, and uses only functions that the fixture and the support headers provide already. The expectations are also kept modest on purpose. I check texts that the tests themselves type or store, and I avoid claims about how the grid might normalise unusual numbers, because such a claim would pin down behaviour that these tests have not established. The one boolean spelling I rely on that was not typed by the editor in that test is `true` for the untouched boolean, which the grid probably shows exactly as the file spells it.

@@ -70,6 +70,34 @@
     while (entry && TreeItemText(v.Tree, entry) != name) entry = TreeView_GetNextSibling(v.Tree, entry);
     if (entry) TreeView_Expand(v.Tree, entry, TVE_EXPAND);
     return entry;
+  }
+  // Rows a new viewer must show: the text of column 0 and that of column 1.
+  using TRows = std::vector<std::pair<std::wstring, std::wstring>>;
+  // Opens path in a new viewer and finds the rows in the table of the root,
+  // or of the root's child entry when its label is given. That viewer only
+  // reads: its close asks nothing, and the file keeps its bytes.
+  void ExpectReadBack(const std::string& path, const TRows& rows, const std::wstring& entry = L"") {
+    SCOPED_TRACE("read back: " + path);
+    const std::string saved = ReadFileBytes(path);
+    const int viewers = dll_.LiveCount(kViewer);
+    HWND main = Open(path);
+    const TViewerControls v(main);
+    if (entry.empty()) {
+      ShowRoot(v);
+    } else {
+      HTREEITEM item = ExpandTopEntry(v, entry);
+      EXPECT_NE(item, nullptr) << Utf8(entry);
+      if (item) TreeView_SelectItem(v.Tree, item);
+    }
+    for (const auto& [name, value] : rows) {
+      const int row = RowOf(v, 0, name);
+      EXPECT_GE(row, 0) << Utf8(name);
+      if (row < 0) continue;
+      EXPECT_EQ(CellText(v.Grid, row, 1), value) << Utf8(name);
+    }
+    EXPECT_TRUE(AnswerMessageBoxes([&] { dll_.Close(main); }, {}).empty());
+    EXPECT_EQ(dll_.LiveCount(kViewer), viewers);
+    EXPECT_EQ(ReadFileBytes(path), saved);
   }
   // The original with one fragment replaced: what a save of exactly one
   // edit must leave in the file.
@@ -109,11 +137,7 @@
   EXPECT_EQ(EditStatus(v), L" NO CHANGES");
   dll_.Close(main);
 
-  main = Open(path);
-  TViewerControls again(main);
-  ShowRoot(again);
-  EXPECT_EQ(CellText(again.Grid, RowOf(again, 0, L"max_connections"), 1), L"1024");
-  dll_.Close(main);
+  ExpectReadBack(path, {{L"max_connections", L"1024"}});
 }
 
 TEST_F(CellEditor, a_string_keeps_quotes_backslashes_and_non_ascii_text_through_a_reload) {
@@ -128,11 +152,7 @@
   EXPECT_EQ(ReadFileBytes(path),
             Replaced(original, "colon: \"a: b\"", "colon: \"say \\\"hi\\\" \\\\ caf\xC3\xA9 \xE6\x97\xA5\""));
   dll_.Close(main);
-  main = Open(path);
-  TViewerControls again(main);
-  ShowRoot(again);
-  EXPECT_EQ(CellText(again.Grid, RowOf(again, 0, L"colon"), 1), typed);
-  dll_.Close(main);
+  ExpectReadBack(path, {{L"colon", typed}});
 }
 
 TEST_F(CellEditor, refusals_keep_the_editor_open_with_the_reason_and_escape_drops_the_text) {
@@ -207,6 +227,8 @@
   PressKey(v.Grid, 'S', true);
   EXPECT_EQ(ReadFileBytes(path), "[a]\nenabled = true\n[b]\nenabled = false\n");
   dll_.Close(main);
+  ExpectReadBack(path, {{L"enabled", L"true"}}, L"a");
+  ExpectReadBack(path, {{L"enabled", L"false"}}, L"b");
 }
 
 TEST_F(CellEditor, renames_a_key_in_the_path_value_view_and_saves_it) {
@@ -270,6 +292,7 @@
   EXPECT_EQ(ReadFileBytes(path),
             Replaced(original, "  username:\n  password:\n", "  username:\n  password: s3cr3t pass\n"));
   dll_.Close(main);
+  ExpectReadBack(path, {{L"password", L"s3cr3t pass"}}, L"auth");
 }
 
 TEST_F(CellEditor, editing_a_value_again_replaces_its_earlier_edit) {
@@ -282,6 +305,59 @@
   PressKey(v.Grid, 'S', true);
   EXPECT_EQ(ReadFileBytes(path), "a: 1000\nb: 20\n");
   dll_.Close(main);
+  ExpectReadBack(path, {{L"a", L"1000"}, {L"b", L"20"}});
+}
+
+// What a save wrote is a file like any other: a new viewer edits it again,
+// at the places the first save moved its values to.
+TEST_F(CellEditor, a_new_viewer_edits_a_saved_file_further) {
+  const std::string path = Write("doc.yaml", "name: old\ncount: 3\nlast: end\n");
+  HWND main = OpenEditing(path);
+  TViewerControls v(main);
+  EditValue(v, L"name", L"lengthened");
+  PressKey(v.Grid, 'S', true);
+  EXPECT_EQ(EditStatus(v), L" SAVED");
+  EXPECT_EQ(ReadFileBytes(path), "name: lengthened\ncount: 3\nlast: end\n");
+  dll_.Close(main);
+  ExpectReadBack(path, {{L"name", L"lengthened"}, {L"count", L"3"}, {L"last", L"end"}});
+
+  main = OpenEditing(path);
+  TViewerControls w(main);
+  EditValue(w, L"count", L"12");
+  PressKey(w.Grid, 'S', true);
+  EXPECT_EQ(EditStatus(w), L" SAVED");
+  EXPECT_EQ(ReadFileBytes(path), "name: lengthened\ncount: 12\nlast: end\n");
+  dll_.Close(main);
+  ExpectReadBack(path, {{L"name", L"lengthened"}, {L"count", L"12"}, {L"last", L"end"}});
+}
+
+TEST_F(CellEditor, a_member_of_an_arrays_object_is_read_back_in_its_own_row) {
+  const std::string path = Write("doc.yaml", "- {n: b, v: 1}\n- {n: a, v: 2}\n");
+  HWND main = OpenEditing(path);
+  TViewerControls v(main);
+  EditValue(v, L"b", L"10");  // v of the row n: b
+  PressKey(v.Grid, 'S', true);
+  EXPECT_EQ(EditStatus(v), L" SAVED");
+  EXPECT_EQ(ReadFileBytes(path), "- {n: b, v: 10}\n- {n: a, v: 2}\n");
+  dll_.Close(main);
+  ExpectReadBack(path, {{L"b", L"10"}, {L"a", L"2"}});
+}
+
+TEST_F(CellEditor, another_viewer_shows_an_edit_only_after_its_save) {
+  const std::string path = Write("doc.yaml", "a: 1\n");
+  HWND main = OpenEditing(path);
+  TViewerControls v(main);
+  EditValue(v, L"a", L"2");
+  EXPECT_EQ(EditStatus(v), L" EDIT MODE *");
+  // The editing viewer stays open beside each reader.
+  ExpectReadBack(path, {{L"a", L"1"}});
+  EXPECT_EQ(CellText(v.Grid, RowOf(v, 0, L"a"), 1), L"2");
+  PressKey(v.Grid, 'S', true);
+  EXPECT_EQ(EditStatus(v), L" SAVED");
+  ExpectReadBack(path, {{L"a", L"2"}});
+  // Nothing is left to save: no question.
+  EXPECT_TRUE(AnswerMessageBoxes([&] { dll_.Close(main); }, {}).empty());
+  EXPECT_EQ(dll_.LiveTotal(), 0);
 }
 
 TEST_F(CellEditor, a_save_after_the_file_changed_on_disk_fails_and_leaves_it) {
@@ -308,6 +384,9 @@
                            L"Your changes were written to \"" + WinPath(kept) + L"\".");
   EXPECT_EQ(ReadFileBytes(path), "a: 7\n");
   EXPECT_EQ(ReadFileBytes(kept), "a: 2\n");
+  // The copy opens as a document of its own, beside the other program's text.
+  ExpectReadBack(kept, {{L"a", L"2"}});
+  ExpectReadBack(path, {{L"a", L"7"}});
   EXPECT_EQ(dll_.LiveTotal(), 0);
 }
 
@@ -389,6 +468,7 @@
     EXPECT_EQ(ReadFileBytes(path), answer == IDYES ? "name: new\n" : "name: old\n");
     EXPECT_EQ(dll_.LiveTotal(), 0);
     EXPECT_FALSE(IsWindow(main));
+    ExpectReadBack(path, {{L"name", answer == IDYES ? L"new" : L"old"}});
   }
 }
 
